reprojectionRmsPixels can report a perfect fit for a broken map. An estimated point that has ended up behind its camera is projected as if it were in front, so the mirrored point may match its key point with zero error. The code that makes observations has its own version of the same geometry and does refuse such points. Rework the error measures so that making and measuring observations use one projection and the RMS arithmetic exists once. A counted key point whose point is not in front of its camera must make the result infinite. Other finite results must stay the same.

The measure I trust least here is reprojectionRmsPixels. It moves each estimated point into the camera's frame, divides x and y by z and compares the outcome with the stored key point. Nothing looks at the sign of z before that division, so a point behind the camera is treated like one in front of it.

The division by a negative z mirrors the point through the camera centre. Take a key point at (0.2, 0) and a pixelsPerKeyPointUnit of 300. A point at (1, 0, 5) in the camera's frame projects to (0.2, 0), which is right. A point at (-1, 0, -5) also projects to (0.2, 0), because both signs cancel. Today both give an error of zero, although the second estimate puts the point ten metres away from the first in depth and out of the camera's sight.

That matters because this number is meant to judge an optimiser. The bundle adjuster's simulation test reads it to decide whether an optimised map fits its observations. An optimiser that flips a point through a camera is one of the failures such a test should catch, and the present measure can reward it with a perfect score.

The cause is that the projection exists twice. The Builder's project composes the camera pose with the inverse of the true key-frame pose, transforms the point, and refuses it when z is below kMinDepth. reprojectionRmsPixels repeats the composition, the transform, the division and the call to the model's project, but without any check on z. Adding a check to the second copy would cure the symptom and leave two copies that can drift apart again.

So I put the geometry into one small class, CameraView, built from a slam::Camera and a key-frame pose. The Builder gives it the true pose and the measure gives it the estimated one, which is the only real difference between the two uses. It offers the transform into the camera's frame and the conversion from there to key-point coordinates. These are separate steps because each caller has to look at z in between.

The check itself stays with the callers, since they need different rules. When observations are made, kMinDepth and maxDistance describe what a camera can see. When they are measured, the observation already exists, and an estimate that has come closer than kMinDepth but is still in front has a well-defined projection. Applying kMinDepth there would change results that are meaningful today, so the measure only rejects z at or below zero.

For a rejected point I considered leaving the key point out of the mean. That would be worse than the present behaviour in some cases: a map with many flipped points would be judged on its good ones alone. A large fixed penalty would need an arbitrary number, and enough good key points could dilute it. Infinity needs no tuning, survives the sum and the square root, and makes any upper bound in a test fail. Throwing would also be loud, but these functions return a measurement, and a bad estimate is a legitimate thing to measure.

A z of exactly zero belongs to the same case. Today (1, 1, 0) gives an infinite projection, while (1, 0, 0) gives NaN because of the division 0/0. Under the new rule both give infinity. An estimate that is itself NaN is not caught by a comparison with zero, so it still gives NaN, which also fails an upper bound. Key points of recorded outliers are skipped before any projection, as now, so they cannot make the result infinite.

The four measures also repeat the same ending: a sum, a count, and a square root that yields 0.0 when the count is zero. I move that into RootMeanSquare, whose add takes a squared error and the number of values it covers. Key frames and points count one value each, and a key point counts two, because its error is per coordinate. This keeps the existing convention that an error of (3, 4) pixels gives about 3.5 and not 5.

The two key-frame measures further share the loop over key frames and the lookup of the true pose. They differ only in how they compare two poses, so keyFrameRms takes that comparison as a function. pointPositionRms walks another table and is the only one to do so, which means a plain loop with RootMeanSquare is enough there. A common template over both tables would be harder to read than the lines it replaces.

For an ordinary error the numbers do not move. With the same key point at (0.2, 0), an estimate at (1.01, 0, 5) projects to (0.202, 0), which is 0.6 pixels off at 300 pixels per unit. The squared error of about 0.36 over two coordinates gives an RMS of about 0.42 in the present code and in the new code. The additions also happen in the same order, so I expect no difference in the last digits either.

The observations that the Builder makes must not change, because tests depend on what a seed gives. In project the composition, the transform, the limits and the final conversion to float keep their operands and their order, and the function draws no random numbers. One cost does change: the measure now inverts the key-frame pose for each key point instead of once per key frame. It already composes a pose for each key point, so the extra work is small for a function that runs around an optimisation and not inside it.

The existing expectations mark out what has to hold. An unperturbed map must give exactly 0.0 for key-frame and point positions and less than 1e-3 pixels of reprojection error, and pixel noise must come out near 0.5. The 0.05·√0.9 for key-frame positions also confirms that the unperturbed first key frame still counts. These cases probably keep every point well in front of its cameras, so the new rule should not touch them.

A new test should pin down the mirrored case. It can take a noise-free map, reflect one observed point through the camera centre of a key frame that sees it, and expect an infinite result. A second case could record all of that point's observations as outliers and expect a finite value again. Together they fix both the rule and its limit to counted key points.

@@ -5,7 +5,8 @@
  * the estimate away, then sets depths and, if asked, odometry constraints. Its random draws come
  * from one generator seeded by the settings, so adding or reordering draws changes the map that a
  * seed gives. The RMS functions compare the map's present state with the stored truth, so they can
- * be called before and after an optimisation.
+ * be called before and after an optimisation. Observations are made and measured through the same
+ * projection, at the true poses and at the estimated ones.
  */
 #include "support/synthetic_map.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace synthetic {
@@ -40,6 +42,33 @@
   if (angle == 0.0) return Eigen::Quaterniond::Identity();
   return Eigen::Quaterniond(Eigen::AngleAxisd(angle, rotationVector / angle));
 }
+
+// One camera of a key frame, with the key frame at the pose the caller gives: the true one to make
+// observations, the estimated one to measure them. Refers to the camera's model, so the camera
+// must outlive it.
+class CameraView {
+ public:
+  CameraView(const slam::Camera& camera, const util::RigidPose& keyFramePose)
+      : model_(*camera.model),
+        worldToCamera_(util::RigidPose::compose(camera.pose, keyFramePose.inverse())) {}
+
+  // World coordinates to this camera's, with z the depth along the optical axis.
+  Eigen::Vector3d toCamera(const Eigen::Vector3d& point) const {
+    return worldToCamera_.orientation * point + worldToCamera_.position;
+  }
+
+  // Where a point in this camera's coordinates appears, in key-point coordinates. The caller
+  // checks the depth first: a point behind the camera would appear mirrored, as if in front.
+  Eigen::Vector2d keyPointCoordinates(const Eigen::Vector3d& inCamera) const {
+    Eigen::Vector2d coordinates;
+    model_.project(inCamera.head<2>() / inCamera.z(), coordinates, nullptr, nullptr);
+    return coordinates;
+  }
+
+ private:
+  const slam::CameraModel& model_;
+  util::RigidPose worldToCamera_;
+};
 
 // Key frame `index` (from 0) on the ring, looking outwards with its y axis down.
 util::RigidPose ringPose(const MapSettings& settings, int index) {
@@ -147,9 +176,8 @@
                std::int32_t cameraId,
                const Eigen::Vector3d& point,
                Eigen::Vector2f& keyPoint) const {
-    const util::RigidPose worldToCamera = util::RigidPose::compose(
-        result_.map->camera(cameraId).pose, result_.trueKeyFramePoses.at(keyFrameId).inverse());
-    const Eigen::Vector3d inCamera = worldToCamera.orientation * point + worldToCamera.position;
+    const CameraView view(result_.map->camera(cameraId), result_.trueKeyFramePoses.at(keyFrameId));
+    const Eigen::Vector3d inCamera = view.toCamera(point);
     // The near limit is on depth along the optical axis, the far limit on straight-line distance.
     // The near check also keeps the division below away from zero.
     if (inCamera.z() < kMinDepth || inCamera.norm() > settings_.maxDistance) return false;
@@ -161,9 +189,7 @@
         std::abs(pixel.y()) > 0.5 * settings_.imageHeight) {
       return false;
     }
-    Eigen::Vector2d modelCoordinates;
-    result_.map->camera(cameraId).model->project(normalized, modelCoordinates, nullptr, nullptr);
-    keyPoint = modelCoordinates.cast<float>();
+    keyPoint = view.keyPointCoordinates(inCamera).cast<float>();
     return true;
   }
 
@@ -310,6 +336,50 @@
   return a.angularDistance(b) * 180.0 / kPi;
 }
 
+// Collects squared errors; one infinite error makes the result infinite.
+class RootMeanSquare {
+ public:
+  // `squaredError` is the sum of the squares of `valueCount` values of the mean.
+  void add(double squaredError, int valueCount = 1) {
+    sum_ += squaredError;
+    count_ += valueCount;
+  }
+
+  // 0 when nothing was added.
+  double value() const { return count_ == 0 ? 0.0 : std::sqrt(sum_ / count_); }
+
+ private:
+  double sum_ = 0.0;
+  int count_ = 0;
+};
+
+// `squaredError` compares the estimated pose of a key frame, given first, with its true one.
+template <typename SquaredError>
+double keyFrameRms(const SyntheticMap& map, SquaredError squaredError) {
+  RootMeanSquare rms;
+  for (const auto& [id, keyFrame] : map.map->keyFrames()) {
+    rms.add(squaredError(keyFrame.pose, map.trueKeyFramePoses.at(id)));
+  }
+  return rms.value();
+}
+
+// The squared distance in pixels between a key point and its estimated point, seen from the
+// estimated key-frame pose. Infinite when the point is not in front of the camera: no key point
+// can come from there, however well the mirrored projection may fit.
+double squaredPixelError(const SyntheticMap& map,
+                         const util::RigidPose& keyFramePose,
+                         const Eigen::Vector3d& point,
+                         const slam::KeyPoint& keyPoint) {
+  const CameraView view(map.map->camera(keyPoint.cameraId), keyFramePose);
+  const Eigen::Vector3d inCamera = view.toCamera(point);
+  if (inCamera.z() <= 0.0) return std::numeric_limits<double>::infinity();
+  // Scaled to pixels, so that both camera models give the same unit.
+  const Eigen::Vector2d error =
+      (view.keyPointCoordinates(inCamera) - Eigen::Vector2d(keyPoint.x, keyPoint.y)) *
+      map.pixelsPerKeyPointUnit;
+  return error.squaredNorm();
+}
+
 }  // namespace
 
 SyntheticMap makeSyntheticMap(const MapSettings& settings) {
@@ -345,65 +415,44 @@
 
 // The unperturbed first key frame counts as well and pulls the mean down.
 double keyFramePositionRms(const SyntheticMap& map) {
-  double sum = 0.0;
-  int count = 0;
-  for (const auto& [id, keyFrame] : map.map->keyFrames()) {
-    sum += (keyFrame.pose.position - map.trueKeyFramePoses.at(id).position).squaredNorm();
-    ++count;
-  }
-  return count == 0 ? 0.0 : std::sqrt(sum / count);
+  return keyFrameRms(map, [](const util::RigidPose& estimate, const util::RigidPose& truth) {
+    return (estimate.position - truth.position).squaredNorm();
+  });
 }
 
 double keyFrameRotationRmsDegrees(const SyntheticMap& map) {
-  double sum = 0.0;
-  int count = 0;
-  for (const auto& [id, keyFrame] : map.map->keyFrames()) {
-    const double error =
-        rotationDegrees(keyFrame.pose.orientation, map.trueKeyFramePoses.at(id).orientation);
-    sum += error * error;
-    ++count;
-  }
-  return count == 0 ? 0.0 : std::sqrt(sum / count);
+  return keyFrameRms(map, [](const util::RigidPose& estimate, const util::RigidPose& truth) {
+    const double error = rotationDegrees(estimate.orientation, truth.orientation);
+    return error * error;
+  });
 }
 
 double pointPositionRms(const SyntheticMap& map) {
-  double sum = 0.0;
-  int count = 0;
+  RootMeanSquare rms;
   for (const auto& [id, point] : map.map->mapPoints()) {
-    sum += (point.position - map.truePoints.at(id)).squaredNorm();
-    ++count;
-  }
-  return count == 0 ? 0.0 : std::sqrt(sum / count);
+    rms.add((point.position - map.truePoints.at(id)).squaredNorm());
+  }
+  return rms.value();
 }
 
 // Projects the estimated points through the estimated poses. The mean is per coordinate, not per
 // key point: a single error of (3, 4) pixels gives √(25/2), about 3.5, not 5. This makes the
-// result comparable with `pixelNoise`, which is also per coordinate.
+// result comparable with `pixelNoise`, which is also per coordinate. The result is infinite when
+// the point of any counted key point is not in front of its camera.
 double reprojectionRmsPixels(const SyntheticMap& map) {
   const slam::Map& m = *map.map;
-  double sum = 0.0;
-  int count = 0;
+  RootMeanSquare rms;
   for (const auto& [keyFrameId, keyFrame] : m.keyFrames()) {
-    const util::RigidPose worldToKeyFrame = keyFrame.pose.inverse();
     for (const slam::Observation& observation : m.keyFrameObservations(keyFrameId)) {
       if (map.outliers.count({keyFrameId, observation.mapPointId}) != 0) continue;
       const Eigen::Vector3d& point = m.mapPoint(observation.mapPointId, false).position;
       for (const slam::KeyPoint& keyPoint : observation.keyPoints) {
-        const slam::Camera& camera = m.camera(keyPoint.cameraId);
-        const util::RigidPose worldToCamera =
-            util::RigidPose::compose(camera.pose, worldToKeyFrame);
-        const Eigen::Vector3d inCamera = worldToCamera.orientation * point + worldToCamera.position;
-        Eigen::Vector2d projected;
-        camera.model->project(inCamera.head<2>() / inCamera.z(), projected, nullptr, nullptr);
-        // Scaled to pixels, so that both camera models give the same unit.
-        const Eigen::Vector2d error =
-            (projected - Eigen::Vector2d(keyPoint.x, keyPoint.y)) * map.pixelsPerKeyPointUnit;
-        sum += error.squaredNorm();
-        count += 2;
-      }
-    }
-  }
-  return count == 0 ? 0.0 : std::sqrt(sum / count);
+        // Two values: the errors in x and in y.
+        rms.add(squaredPixelError(map, keyFrame.pose, point, keyPoint), 2);
+      }
+    }
+  }
+  return rms.value();
 }
 
 }  // namespace synthetic
